Most entries of the settings table reach their value through a small accessor that returns a mutable reference. Writing a setting out therefore casts away the constness of the state, and the shared defaults are handed out as writable. Each of these entries also states its file group separately from the accessor, so a ruler key bound to a drawing value would compile unnoticed.

Rework the table so that saving and the defaults are read-only by type, and so that an entry's group follows from where its value is held. Groups, keys, ranges, defaults, order and the quit-save flags must stay as they are.

The table is built from factories for integers, booleans, colours and font names, and each of them takes a function pointer such as `IntField`, which is `int &(*)(AppState &)`. The same accessor serves two purposes: the read lambda assigns through it, and the write lambda fetches the value through it. Because it only accepts a non-const `AppState`, the write lambda, which receives a `const AppState &`, cannot call it directly.

That is why `unconst` exists. It applies a `const_cast` so that saving can use the accessors, and the local `defaults()` uses it again to turn the shared default state into a mutable reference. The comment above it says that reading through the accessors never writes, and in these lines that is true, but it is only a convention. If someone swapped the two sides of `field(s) = field(defaults())`, the compiler would accept it and the shared defaults would be changed for the rest of the run.

The second weakness is in the calls. An integer entry is given a group string, a key string and a lambda, and nothing ties the group to the lambda. An entry written as `intEntry(r, "Unit", ...)` whose lambda returns `s.draw.penWidth` compiles, and it then stores a pen width under "Ruler". With this many entries written by hand in the same shape, that is an easy copying mistake to make and a hard one to spot.

The lambdas are also most of the text. Nearly every line of `drawEntries` repeats `[](AppState &s) -> int & { return s.draw...; }` or its bool or colour twin, and this pushes most entries onto two lines. What a maintainer wants to check there, the key and the range, sits at the two ends of that noise.

The file already contains a better pattern. `paletteEntry` takes `QList<QColor> AppState::*field`, and a pointer to member works on a const object as well as on a mutable one, so it needs no cast. I want the other factories to work the same way. The complication is that most values are not direct members of `AppState` but members of `DrawSettings`, `RulerSettings` or `PresenterSettings`, which the state holds as `draw`, `ruler` and `presenter`.

The class of the member pointer is exactly the information that resolves this. I introduce a small trait, `FileGroup`, specialised for the four classes that hold settings. Each specialisation gives the group's name in the file and an `in()` function that returns the object of that class inside a state. `in()` is a template on the state type, so a const state gives a const object. `valueIn` then combines `in()` with the member pointer, and both lambdas use it.

I considered giving every accessor a const twin instead. That would remove the cast, but it would double the lambdas or require a macro, and the group would still be a separate string. Passing two member pointers, one for the nested object and one for the value, would also work for the nested classes, but `AppState` itself has no such first step, so the user interface entries would need a special form. The trait treats all four classes alike.

Type checking stays as strict as it is now. `intEntry` takes `int Holder::*` and `boolEntry` takes `bool Holder::*`, so only the holding class is deduced and the value type stays fixed. Passing `&DrawSettings::lineShadow` to `intEntry` still fails to compile. A fully generic field parameter would have lost that, because an integer member would silently accept the result of the boolean reader.

The factories also repeat the same opening lines that fill in `group` and `key`, so I move those into `newEntry`, which is parameterised on the holding class and takes the quit-save flag with a default of true. The language, hotkey, palette and fill colour entries keep their own lambdas but start from `newEntry` as well. This way the four group names appear once each in the code, in the trait. The local `defaults()` stays as a shorthand, but it now returns a const reference, so the swapped assignment I described no longer compiles. The conditional in `paletteEntry` that chooses between the parsed list and the default has to accept a const list on one side, which is fine because the result is only copied.

Two inputs show that parsing is untouched. For `PenWidth` with the text "40", the present reader evaluates `std::clamp(40, 1, 36)`, stores 36 in `draw.penWidth`, and the write lambda gives "36". With the new lines the clamp has the same bounds and the value lands in the same member, reached as `FileGroup<DrawSettings>::in(s).*field`, so the text is "36" again. For `ToolWidgetOpacity` with an empty but present text, the number parses as 0 and is clamped to 10 both before and after. A null text still copies the default without clamping it.

The miswired entry is where the results differ. Today a `Ruler` key whose lambda returns `s.draw.penWidth` has the group "Ruler". With the new form the call would name `&DrawSettings::penWidth`, and the group would come out as "Draw", because there is no longer a place to state a different one. This does not catch everything: a wrong key paired with a member of the right class still compiles, and so does a member of the right type but the wrong meaning.

The order of the entries matters, since the comment in `userInterfaceEntries` says the table is walked in that order for load, save and the clean-file check. I therefore keep each `push_back` in its present position and leave the hotkey loop where it is. The false flags on `UIFont`, `ShowTrayIcon`, `SupportPenAndTouch` and `EnableTouchUI` must also survive, because the settings store consults `savedAtQuit` when a text is missing. Nothing outside depends on the accessor types, since they live in the unnamed namespace, and `SettingEntry` itself keeps its members.

The text alignment and ruler opacity entries build on `intEntry` and then wrap its reader. They only need the shorter call, because the wrapping works on `entry.read` whatever the factory captured. The captured member pointer is a plain value, so the `std::function` objects can be copied into the combined table just as the function pointers were. The introductory comment speaks of a group and key paired through a field accessor, so it has to be reworded as well.

A test should pin down the table as data: the sequence of group, key and `savedAtQuit`, compared with a literal list, so that a slip in any entry shows up at once. A second check worth having gives each integer entry a value inside its range that differs from its default, reads it into a copy of the defaults, and verifies both the written text and that the intended member changed. Reading and writing alone would not notice two keys bound to the same member, whereas looking at the member does. The const side needs no run-time test, because the compiler now enforces it.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings table from a few typed factories. Each factory pairs a group and key with a
- * read lambda that parses text into AppState through a field accessor, and a write lambda that
- * turns the field back into text. A null (missing) text takes the field from AppState::defaults();
+ * Builds the settings table from a few typed factories. Most take a key and a pointer to the member
+ * that holds the value, and the class of that member decides the group. Each sets a read lambda
+ * that parses text into the member, and a write lambda that turns the member back into text. A null
+ * (missing) text takes the value from AppState::defaults();
  * numbers are clamped to each entry's range, and some kinds also default malformed text. A few
  * entries wrap the plain integer reader to narrow it further. The table is built once, and
  * accepts() tests a text by reading it into a copy of the defaults and writing it back.
@@ -18,22 +19,64 @@
 
 namespace {
 
-using IntField = int &(*)(AppState &);
-using BoolField = bool &(*)(AppState &);
-using ColourField = QColor &(*)(AppState &);
-using StringField = QString &(*)(AppState &);
-
-// The field accessors hand out references; reading through them never writes.
-AppState &unconst(const AppState &s)
-{
-    // Lets the write lambdas and defaults() go through the same non-const accessors that read
-    // uses.
-    return const_cast<AppState &>(s);
-}
-
-AppState &defaults()
-{
-    return unconst(AppState::defaults());
+// A group of the settings file, looked up by the class that holds its values: the group's name in
+// the file, and the object of that class inside a state. A const state gives a const object.
+template <typename Holder>
+struct FileGroup;
+
+template <>
+struct FileGroup<AppState>
+{
+    static constexpr const char *name = "UserInterface";
+    template <typename State>
+    static State &in(State &s) { return s; }
+};
+
+template <>
+struct FileGroup<DrawSettings>
+{
+    static constexpr const char *name = "Draw";
+    template <typename State>
+    static auto &in(State &s) { return s.draw; }
+};
+
+template <>
+struct FileGroup<RulerSettings>
+{
+    static constexpr const char *name = "Ruler";
+    template <typename State>
+    static auto &in(State &s) { return s.ruler; }
+};
+
+template <>
+struct FileGroup<PresenterSettings>
+{
+    static constexpr const char *name = "Presenter";
+    template <typename State>
+    static auto &in(State &s) { return s.presenter; }
+};
+
+// The value a member pointer stands for in a state, read-only when the state is const.
+template <typename State, typename Holder, typename T>
+auto &valueIn(State &s, T Holder::*field)
+{
+    return FileGroup<Holder>::in(s).*field;
+}
+
+const AppState &defaults()
+{
+    return AppState::defaults();
+}
+
+// An entry of the holder's group that still needs its read and write.
+template <typename Holder>
+SettingEntry newEntry(const QString &key, bool saved = true)
+{
+    SettingEntry entry;
+    entry.group = QLatin1String(FileGroup<Holder>::name);
+    entry.key = key;
+    entry.savedAtQuit = saved;
+    return entry;
 }
 
 // Malformed numbers read as 0 and are then brought into the offered range.
@@ -57,60 +100,55 @@
     return colour;
 }
 
-SettingEntry intEntry(const char *group, const char *key, IntField field, int lo, int hi)
-{
-    SettingEntry entry;
-    entry.group = QLatin1String(group);
-    entry.key = QLatin1String(key);
+template <typename Holder>
+SettingEntry intEntry(const char *key, int Holder::*field, int lo, int hi)
+{
+    SettingEntry entry = newEntry<Holder>(QLatin1String(key));
     entry.read = [field, lo, hi](AppState &s, const QString &strValue) {
         // Only a null string takes the default, and it is not clamped; a present but empty string
         // parses as 0 and is clamped, so ToolWidgetOpacity "" becomes 10.
         if (strValue.isNull()) {
-            field(s) = field(defaults());
+            valueIn(s, field) = valueIn(defaults(), field);
             return;
         }
-        field(s) = std::clamp(parseInt(strValue), lo, hi);
-    };
-    entry.write = [field](const AppState &s) { return QString::number(field(unconst(s))); };
-    return entry;
-}
-
-SettingEntry boolEntry(const char *group, const char *key, BoolField field, bool saved = true)
-{
-    SettingEntry entry;
-    entry.group = QLatin1String(group);
-    entry.key = QLatin1String(key);
-    entry.savedAtQuit = saved;
+        valueIn(s, field) = std::clamp(parseInt(strValue), lo, hi);
+    };
+    entry.write = [field](const AppState &s) { return QString::number(valueIn(s, field)); };
+    return entry;
+}
+
+template <typename Holder>
+SettingEntry boolEntry(const char *key, bool Holder::*field, bool saved = true)
+{
+    SettingEntry entry = newEntry<Holder>(QLatin1String(key), saved);
     entry.read = [field](AppState &s, const QString &strValue) {
         // Any non-zero integer reads as true, and text that is not a number reads as false; write
         // stores 1 or 0.
-        field(s) = strValue.isNull() ? field(defaults()) : parseInt(strValue) != 0;
-    };
-    entry.write = [field](const AppState &s) { return QString::number(int(field(unconst(s)))); };
-    return entry;
-}
-
-SettingEntry colourEntry(const char *group, const char *key, ColourField field)
-{
-    SettingEntry entry;
-    entry.group = QLatin1String(group);
-    entry.key = QLatin1String(key);
+        valueIn(s, field) =
+            strValue.isNull() ? valueIn(defaults(), field) : parseInt(strValue) != 0;
+    };
+    entry.write = [field](const AppState &s) { return QString::number(int(valueIn(s, field))); };
+    return entry;
+}
+
+template <typename Holder>
+SettingEntry colourEntry(const char *key, QColor Holder::*field)
+{
+    SettingEntry entry = newEntry<Holder>(QLatin1String(key));
     entry.read = [field](AppState &s, const QString &strValue) {
         const QColor colour = parseColour(strValue);
         // A missing key, empty text and any unparsable colour all give an invalid colour here, so
         // each takes the default.
-        field(s) = colour.isValid() ? colour : field(defaults());
-    };
-    entry.write = [field](const AppState &s) { return field(unconst(s)).name(); };
+        valueIn(s, field) = colour.isValid() ? colour : valueIn(defaults(), field);
+    };
+    entry.write = [field](const AppState &s) { return valueIn(s, field).name(); };
     return entry;
 }
 
 // A language is one of the tables the program has.
 SettingEntry languageEntry()
 {
-    SettingEntry entry;
-    entry.group = QStringLiteral("UserInterface");
-    entry.key = QStringLiteral("Language");
+    SettingEntry entry = newEntry<AppState>(QStringLiteral("Language"));
     entry.read = [](AppState &s, const QString &strValue) {
         const QString value = strValue.trimmed();
         // Starts from the default, so a value matching no known code leaves it. The match ignores
@@ -146,27 +184,23 @@
                         [](const QString &part) { return part.trimmed().isEmpty(); });
 }
 
-SettingEntry fontEntry(const char *group, const char *key, StringField field, bool saved = true)
-{
-    SettingEntry entry;
-    entry.group = QLatin1String(group);
-    entry.key = QLatin1String(key);
-    entry.savedAtQuit = saved;
+template <typename Holder>
+SettingEntry fontEntry(const char *key, QString Holder::*field, bool saved = true)
+{
+    SettingEntry entry = newEntry<Holder>(QLatin1String(key), saved);
     entry.read = [field](AppState &s, const QString &strValue) {
         const QString value = strValue.trimmed();
         // The stored name is the trimmed one, so outer spaces are never kept.
-        field(s) = isFamilyName(value) ? value : field(defaults());
-    };
-    entry.write = [field](const AppState &s) { return field(unconst(s)); };
+        valueIn(s, field) = isFamilyName(value) ? value : valueIn(defaults(), field);
+    };
+    entry.write = [field](const AppState &s) { return valueIn(s, field); };
     return entry;
 }
 
 SettingEntry hotKeyEntry(int index)
 {
-    SettingEntry entry;
-    entry.group = QStringLiteral("UserInterface");
     // Keys count from 1 while indexes count from 0, so index 0 is "HotKey1".
-    entry.key = QStringLiteral("HotKey%1").arg(index + 1);
+    SettingEntry entry = newEntry<AppState>(QStringLiteral("HotKey%1").arg(index + 1));
     // A file from before a hotkey existed keeps that hotkey's default.
     entry.read = [index](AppState &s, const QString &strValue) {
         // The index is not checked here; userInterfaceEntries passes only 0 to HotKeyCount - 1.
@@ -179,9 +213,7 @@
 
 SettingEntry paletteEntry(const char *key, QList<QColor> AppState::*field, int count)
 {
-    SettingEntry entry;
-    entry.group = QStringLiteral("UserInterface");
-    entry.key = QLatin1String(key);
+    SettingEntry entry = newEntry<AppState>(QLatin1String(key));
     entry.read = [field, count](AppState &s, const QString &strValue) {
         // Parsing stops at the first invalid name, and the list is used only if exactly count
         // colours came before it. A missing key gives no colours and so the default; for Rgb2
@@ -211,9 +243,7 @@
     // A marker text stands for no fill: name() of a transparent colour would read back through
     // parseColour as opaque black.
     static const QString transparentName = QStringLiteral("Qt::transparent");
-    SettingEntry entry;
-    entry.group = QStringLiteral("Draw");
-    entry.key = QStringLiteral("ShapeFillColor");
+    SettingEntry entry = newEntry<DrawSettings>(QStringLiteral("ShapeFillColor"));
     entry.read = [](AppState &s, const QString &strValue) {
         // Unlike the other colour entries, a missing key or an unparsable colour gives transparent
         // rather than the value from defaults().
@@ -236,8 +266,7 @@
 {
     // The wide 0..0xff range only bounds the number; the check below keeps three flags, so a
     // stored 0 or left combined with centre becomes left.
-    SettingEntry entry = intEntry(
-        "Draw", "TextAlign", [](AppState &s) -> int & { return s.draw.textAlign; }, 0, 0xff);
+    SettingEntry entry = intEntry("TextAlign", &DrawSettings::textAlign, 0, 0xff);
     auto clampToRange = entry.read;
     // The plain reader runs first, so a missing key takes the default and the clamp applies before
     // the flag check.
@@ -253,8 +282,7 @@
 // The ruler's opacity is offered in steps of ten.
 SettingEntry rulerOpacityEntry()
 {
-    SettingEntry entry = intEntry(
-        "Ruler", "Opacity", [](AppState &s) -> int & { return s.ruler.opacity; }, 10, 100);
+    SettingEntry entry = intEntry("Opacity", &RulerSettings::opacity, 10, 100);
     auto clampToRange = entry.read;
     entry.read = [clampToRange](AppState &s, const QString &strValue) {
         clampToRange(s, strValue);
@@ -268,36 +296,23 @@
 std::vector<SettingEntry> userInterfaceEntries()
 {
     std::vector<SettingEntry> t;
-    const char *ui = "UserInterface";
     // Entries are pushed in the order the table is later walked, for load, save and the clean-file
     // check alike.
     t.push_back(languageEntry());
     // UIFont, ShowTrayIcon, SupportPenAndTouch and EnableTouchUI pass false for saved, so they are
     // read at start but skipped by the quit save.
-    t.push_back(fontEntry(
-        ui, "UIFont", [](AppState &s) -> QString & { return s.uiFont; }, false));
-    t.push_back(intEntry(
-        ui, "ToolWidgetUISize", [](AppState &s) -> int & { return s.toolWidgetUISize; }, 0, 8));
-    t.push_back(intEntry(
-        ui, "ToolWidgetOpacity", [](AppState &s) -> int & { return s.toolWidgetOpacity; }, 10,
-        100));
-    t.push_back(intEntry(
-        ui, "CaptureDelay", [](AppState &s) -> int & { return s.captureDelay; }, 100, 5000));
-    t.push_back(boolEntry(ui, "ShowFloatingOptionWidget",
-                          [](AppState &s) -> bool & { return s.showFloatingOptionWidget; }));
-    t.push_back(boolEntry(
-        ui, "ShowTrayIcon", [](AppState &s) -> bool & { return s.showTrayIcon; }, false));
-    t.push_back(
-        boolEntry(ui, "AlertTrayIcon", [](AppState &s) -> bool & { return s.alertTrayIcon; }));
-    t.push_back(boolEntry(
-        ui, "SupportPenAndTouch", [](AppState &s) -> bool & { return s.supportPenAndTouch; },
-        false));
+    t.push_back(fontEntry("UIFont", &AppState::uiFont, false));
+    t.push_back(intEntry("ToolWidgetUISize", &AppState::toolWidgetUISize, 0, 8));
+    t.push_back(intEntry("ToolWidgetOpacity", &AppState::toolWidgetOpacity, 10, 100));
+    t.push_back(intEntry("CaptureDelay", &AppState::captureDelay, 100, 5000));
+    t.push_back(boolEntry("ShowFloatingOptionWidget", &AppState::showFloatingOptionWidget));
+    t.push_back(boolEntry("ShowTrayIcon", &AppState::showTrayIcon, false));
+    t.push_back(boolEntry("AlertTrayIcon", &AppState::alertTrayIcon));
+    t.push_back(boolEntry("SupportPenAndTouch", &AppState::supportPenAndTouch, false));
     for (int i = 0; i < AppState::HotKeyCount; ++i)
         t.push_back(hotKeyEntry(i));
-    t.push_back(boolEntry(
-        ui, "EnableTouchUI", [](AppState &s) -> bool & { return s.enableTouchUI; }, false));
-    t.push_back(
-        boolEntry(ui, "HighContrast", [](AppState &s) -> bool & { return s.highContrast; }));
+    t.push_back(boolEntry("EnableTouchUI", &AppState::enableTouchUI, false));
+    t.push_back(boolEntry("HighContrast", &AppState::highContrast));
     // The count is the exact number of colours a stored list must hold: 18 for Rgb and 9 for Rgb2.
     t.push_back(paletteEntry("Rgb", &AppState::rgb, 18));
     t.push_back(paletteEntry("Rgb2", &AppState::rgb2, 9));
@@ -305,80 +320,51 @@
     // 16-bit coordinates, so a position past them was never written by us.
     constexpr int MaxPos = 32767;
     // With this range, a stored "40000" reads as 32767.
-    t.push_back(intEntry(
-        ui, "BarPosX", [](AppState &s) -> int & { return s.barPosX; }, -MaxPos, MaxPos));
-    t.push_back(intEntry(
-        ui, "BarPosY", [](AppState &s) -> int & { return s.barPosY; }, -MaxPos, MaxPos));
-    t.push_back(boolEntry(ui, "Minimize", [](AppState &s) -> bool & { return s.minimize; }));
+    t.push_back(intEntry("BarPosX", &AppState::barPosX, -MaxPos, MaxPos));
+    t.push_back(intEntry("BarPosY", &AppState::barPosY, -MaxPos, MaxPos));
+    t.push_back(boolEntry("Minimize", &AppState::minimize));
     return t;
 }
 
 std::vector<SettingEntry> drawEntries()
 {
     std::vector<SettingEntry> t;
-    const char *d = "Draw";
-    t.push_back(intEntry(
-        d, "PenWidth", [](AppState &s) -> int & { return s.draw.penWidth; }, 1, 36));
-    t.push_back(
-        colourEntry(d, "PenColor", [](AppState &s) -> QColor & { return s.draw.penColor; }));
-    t.push_back(intEntry(
-        d, "HighlighterWidth", [](AppState &s) -> int & { return s.draw.highlighterWidth; }, 1,
-        36));
-    t.push_back(colourEntry(d, "HighlighterColor",
-                            [](AppState &s) -> QColor & { return s.draw.highlighterColor; }));
-    t.push_back(intEntry(
-        d, "EraserWidth", [](AppState &s) -> int & { return s.draw.eraserWidth; }, 30, 150));
-    t.push_back(intEntry(
-        d, "LineWidth", [](AppState &s) -> int & { return s.draw.lineWidth; }, 1, 36));
-    t.push_back(
-        colourEntry(d, "LineColor", [](AppState &s) -> QColor & { return s.draw.lineColor; }));
-    t.push_back(
-        boolEntry(d, "LineShadow", [](AppState &s) -> bool & { return s.draw.lineShadow; }));
-    t.push_back(intEntry(
-        d, "LineStartType", [](AppState &s) -> int & { return s.draw.lineStartType; }, 0, 5));
-    t.push_back(intEntry(
-        d, "LineEndType", [](AppState &s) -> int & { return s.draw.lineEndType; }, 0, 5));
-    t.push_back(intEntry(
-        d, "LinePenStyle", [](AppState &s) -> int & { return s.draw.linePenStyle; }, 1, 5));
-    t.push_back(intEntry(
-        d, "ShapeWidth", [](AppState &s) -> int & { return s.draw.shapeWidth; }, 3, 36));
-    t.push_back(
-        colourEntry(d, "ShapeColor", [](AppState &s) -> QColor & { return s.draw.shapeColor; }));
-    t.push_back(intEntry(
-        d, "ShapeOpacity", [](AppState &s) -> int & { return s.draw.shapeOpacity; }, 0, 100));
-    t.push_back(
-        boolEntry(d, "ShapeShadow", [](AppState &s) -> bool & { return s.draw.shapeShadow; }));
-    t.push_back(intEntry(
-        d, "ShapeType", [](AppState &s) -> int & { return s.draw.shapeType; }, 0, 17));
-    t.push_back(intEntry(
-        d, "ShapePenStyle", [](AppState &s) -> int & { return s.draw.shapePenStyle; }, 1, 5));
+    t.push_back(intEntry("PenWidth", &DrawSettings::penWidth, 1, 36));
+    t.push_back(colourEntry("PenColor", &DrawSettings::penColor));
+    t.push_back(intEntry("HighlighterWidth", &DrawSettings::highlighterWidth, 1, 36));
+    t.push_back(colourEntry("HighlighterColor", &DrawSettings::highlighterColor));
+    t.push_back(intEntry("EraserWidth", &DrawSettings::eraserWidth, 30, 150));
+    t.push_back(intEntry("LineWidth", &DrawSettings::lineWidth, 1, 36));
+    t.push_back(colourEntry("LineColor", &DrawSettings::lineColor));
+    t.push_back(boolEntry("LineShadow", &DrawSettings::lineShadow));
+    t.push_back(intEntry("LineStartType", &DrawSettings::lineStartType, 0, 5));
+    t.push_back(intEntry("LineEndType", &DrawSettings::lineEndType, 0, 5));
+    t.push_back(intEntry("LinePenStyle", &DrawSettings::linePenStyle, 1, 5));
+    t.push_back(intEntry("ShapeWidth", &DrawSettings::shapeWidth, 3, 36));
+    t.push_back(colourEntry("ShapeColor", &DrawSettings::shapeColor));
+    t.push_back(intEntry("ShapeOpacity", &DrawSettings::shapeOpacity, 0, 100));
+    t.push_back(boolEntry("ShapeShadow", &DrawSettings::shapeShadow));
+    t.push_back(intEntry("ShapeType", &DrawSettings::shapeType, 0, 17));
+    t.push_back(intEntry("ShapePenStyle", &DrawSettings::shapePenStyle, 1, 5));
     // Transparent here stands for no fill at all, unlike the other colours, whose alpha is always
     // forced to 255.
     t.push_back(fillColourEntry());
-    t.push_back(
-        colourEntry(d, "TextColor", [](AppState &s) -> QColor & { return s.draw.textColor; }));
-    t.push_back(intEntry(
-        d, "TextOpacity", [](AppState &s) -> int & { return s.draw.textOpacity; }, 0, 100));
-    t.push_back(intEntry(
-        d, "TextFontSize", [](AppState &s) -> int & { return s.draw.textFontSize; }, 8, 72));
-    t.push_back(fontEntry(d, "TextFontFamily",
-                          [](AppState &s) -> QString & { return s.draw.textFontFamily; }));
+    t.push_back(colourEntry("TextColor", &DrawSettings::textColor));
+    t.push_back(intEntry("TextOpacity", &DrawSettings::textOpacity, 0, 100));
+    t.push_back(intEntry("TextFontSize", &DrawSettings::textFontSize, 8, 72));
+    t.push_back(fontEntry("TextFontFamily", &DrawSettings::textFontFamily));
     t.push_back(textAlignEntry());
-    t.push_back(colourEntry(d, "NewpageColor",
-                            [](AppState &s) -> QColor & { return s.draw.newpageColor; }));
+    t.push_back(colourEntry("NewpageColor", &DrawSettings::newpageColor));
     return t;
 }
 
 std::vector<SettingEntry> rulerEntries()
 {
     std::vector<SettingEntry> t;
-    const char *r = "Ruler";
-    t.push_back(intEntry(
-        r, "Unit", [](AppState &s) -> int & { return s.ruler.unit; }, 0, 4));
-    t.push_back(intEntry(
-        r, "Dpi", [](AppState &s) -> int & { return s.ruler.dpi; }, 8, 800));
-    t.push_back(boolEntry(r, "Light", [](AppState &s) -> bool & { return s.ruler.light; }));
-    t.push_back(boolEntry(r, "Vertical", [](AppState &s) -> bool & { return s.ruler.vertical; }));
+    t.push_back(intEntry("Unit", &RulerSettings::unit, 0, 4));
+    t.push_back(intEntry("Dpi", &RulerSettings::dpi, 8, 800));
+    t.push_back(boolEntry("Light", &RulerSettings::light));
+    t.push_back(boolEntry("Vertical", &RulerSettings::vertical));
     t.push_back(rulerOpacityEntry());
     return t;
 }
@@ -386,23 +372,15 @@
 std::vector<SettingEntry> presenterEntries()
 {
     std::vector<SettingEntry> t;
-    const char *p = "Presenter";
-    t.push_back(colourEntry(p, "LaserColor",
-                            [](AppState &s) -> QColor & { return s.presenter.laserColor; }));
-    t.push_back(intEntry(
-        p, "LaserSize", [](AppState &s) -> int & { return s.presenter.laserSize; }, 4, 64));
-    t.push_back(intEntry(
-        p, "FadeSeconds", [](AppState &s) -> int & { return s.presenter.fadeSeconds; }, 1, 30));
-    t.push_back(intEntry(
-        p, "SpotlightOpacity", [](AppState &s) -> int & { return s.presenter.spotlightOpacity; },
-        10, 95));
+    t.push_back(colourEntry("LaserColor", &PresenterSettings::laserColor));
+    t.push_back(intEntry("LaserSize", &PresenterSettings::laserSize, 4, 64));
+    t.push_back(intEntry("FadeSeconds", &PresenterSettings::fadeSeconds, 1, 30));
+    t.push_back(intEntry("SpotlightOpacity", &PresenterSettings::spotlightOpacity, 10, 95));
     // The radius range comes from PresenterSettings constants, so the reader and those constants
     // stay in step.
-    t.push_back(intEntry(
-        p, "SpotlightRadius", [](AppState &s) -> int & { return s.presenter.spotlightRadius; },
-        PresenterSettings::MinRadius, PresenterSettings::MaxRadius));
-    t.push_back(
-        boolEntry(p, "FadingInk", [](AppState &s) -> bool & { return s.presenter.fadingInk; }));
+    t.push_back(intEntry("SpotlightRadius", &PresenterSettings::spotlightRadius,
+                         PresenterSettings::MinRadius, PresenterSettings::MaxRadius));
+    t.push_back(boolEntry("FadingInk", &PresenterSettings::fadingInk));
     return t;
 }
 
